When a tag-rate alarm blocks many tag names at once, the watchdog sends a separate info event for each name. The number of names that can pass the threshold grows with the total, so one alarm can produce dozens of near-identical events and crowd the bounded queue behind the sink. Keep the number of info events from one alarm small. The worst offenders should still be announced individually, and the remaining blocked names should be summed up together. Alarms that block only a few names should announce them exactly as today, and blocking and logging must still cover each offending name.

Today handleCounts walks perName, and for each name whose count exceeds floor(sqrt(n)) it logs a line, calls block and, if there is a sink and tagging is still on, sends an info event straight away. So the number of info events equals the number of blocked names, and nothing in the loop limits it.

The threshold itself sets how bad this can get. A blocked name has at least most + 1 records, and n is smaller than (most + 1) squared, so at most `most` names can be blocked in one call. That bound is small for small totals, but it grows with the square root of n. The header says the sink must not block and describes it as a bounded queue in front of a posting task. A burst from one alarm therefore probably fills that queue, and whatever does not fit is probably lost. As the map is ordered by name, which events get through then has nothing to do with how bad a tag is.

Take n = 400, where most is 20. Nineteen names with 21 records each, plus one stray name with a single record, make exactly 400. The present lines send nineteen info events that differ only in the quoted name, the uuid and possibly the second. With n = 10000 and most = 100, ninety-nine names with 101 records each plus one stray record give ninety-nine events from a single call.

I want a fixed ceiling per alarm, and I choose ten events in total. Up to ten blocked names keep one event each, with the present text and in the present name order, so ordinary alarms read as before. Above ten, the nine names with the most records get their own events and the tenth event covers the rest. Counting the shared event inside the limit also means that it always stands for at least two names, so its plural wording is always right and I need no special case for a single leftover name.

For the nineteen-name case the result is nine individual events and one that speaks of 10 other tags and quotes all ten names. For the ninety-nine-name case it is again ten events. The shared one speaks of 90 other tags, quotes twenty names and ends the list with "and 70 more". I limit the quoted names to twenty because otherwise I would only trade many events for one message of unbounded length. The names left out of the message still have their own log line, written in the loop just before block is called.

The simplest alternative is to stop sending after the tenth name inside the existing loop. That would announce whichever names come first alphabetically and say nothing about the others, so a tag with thousands of records could go unmentioned because its name starts with z. Leaving the limit to the sink has a similar flaw: the sink receives finished events and knows neither the counts nor which events belong to one alarm. The choice has to be made in handleCounts, once the full set of blocked names is known.

That means the loop has to collect before it announces. The blocked counter becomes a vector of name and count pairs, and the two tests on the counter become tests for an empty vector. The name is held as a string_view into perName, which is a const reference that outlives the call, so no text is copied. The sort is stable and descending by count, and it runs only above the limit. Names with equal counts therefore stay in map order, and small alarms are not reordered at all.

The text building goes into a helper in the anonymous namespace that returns the messages. NewEvent is a private member, so a free function cannot call it, and the header should not have to change for this. handleCounts turns each message into an event with NewEvent, so each event still gets its own uuid and start time, and the level stays "info".

There is one visible difference in timing. At present block and the info event alternate name by name. Afterwards every block call comes first and the info events follow. I think that is the better order, because a name is then denied before anything about the alarm is announced, and a slow sink cannot delay the blocking of later names. A sink that relied on the alternation would notice, but the sink's contract in the header promises nothing of the kind.

The conditions around the events keep their meaning. The info events are now sent in the branch that requires at least one blocked name and disableTagging still false, which is the same combination under which they go out today, and that branch still returns true. An empty sink skips only the sending. If tagging was already off when the call began, no info event is sent and control reaches the warn event, as now. If no name is blocked, the warning is logged and the caller's flag is set, as now.

Tests should pin both sides of the limit. Ten blocked names must give ten individual events in name order, and eleven must give nine individual events plus one for 2 other tags. A name that sorts last but has the highest count should appear in the first event once the limit is passed. The ninety-nine-name case should check the "and 70 more" ending and that block was called ninety-nine times. A run with disableTagging already true should still produce just the warn event.

@@ -1,12 +1,17 @@
 /*
  * Answers a tag-rate alarm. Too few counted tags make it a logged misfire. Otherwise each tag name
- * whose count exceeds the integer square root of the total is blocked. When no single name stands
- * out, all tag metrics are disabled through the caller's flag. Events carry the clock's current
- * second and a random uuid, and PostEvent sends one, logging any failure.
+ * whose count exceeds the integer square root of the total is blocked. The blocked names of one
+ * alarm are announced in a limited number of events: the worst get their own, the rest share one.
+ * When no single name stands out, all tag metrics are disabled through the caller's flag. Events
+ * carry the clock's current second and a random uuid, and PostEvent sends one, logging any failure.
  */
 #include "agents/queryagent/tagrate/watchdog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/queryagent/ratedetector/threshold.h"
 #include "xnet/quote.h"
@@ -16,6 +21,12 @@
 namespace zq::agents::queryagent::tagrate {
 
 namespace {
+
+// A name blocked by the current alarm and its number of tags; the text belongs to the caller's map.
+struct BlockedTag {
+  std::string_view name;
+  uint64_t count;
+};
 
 uint64_t IntegerSqrt(uint64_t n) {
   // The double root is corrected in both directions, so the result is floor(sqrt(n)) even where
@@ -29,6 +40,42 @@
 // A misfire is logged at normal level at most once per this interval; the misfires in between go
 // to debug.
 constexpr auto kMisfireLogInterval = std::chrono::seconds(300);
+
+// One alarm sends at most this many info events, since the sink feeds a bounded queue.
+constexpr size_t kMaxTagEvents = 10;
+
+// The shared event quotes at most this many names and gives the others as a number.
+constexpr size_t kMaxListedNames = 20;
+
+// The info event texts for the names blocked by one alarm. Up to kMaxTagEvents names get one text
+// each, in the order given. Beyond that the names with the most tags come first, and the last text
+// covers all names (two or more) that have none of their own.
+std::vector<std::string> BlockedMessages(std::vector<BlockedTag> blocked) {
+  size_t single = blocked.size();
+  if (blocked.size() > kMaxTagEvents) {
+    single = kMaxTagEvents - 1;
+    std::stable_sort(blocked.begin(), blocked.end(),
+                     [](const BlockedTag& a, const BlockedTag& b) { return a.count > b.count; });
+  }
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < single; ++i) {
+    messages.push_back("High distinct tag rate detected for " + xnet::Quote(blocked[i].name) +
+                       ". Tag metrics disabled for that particular tag.");
+  }
+  const size_t rest = blocked.size() - single;
+  if (rest == 0) return messages;
+
+  const size_t listed = std::min(rest, kMaxListedNames);
+  std::string names;
+  for (size_t i = single; i < single + listed; ++i) {
+    if (!names.empty()) names += ", ";
+    names += xnet::Quote(blocked[i].name);
+  }
+  if (rest > listed) names += " and " + std::to_string(rest - listed) + " more";
+  messages.push_back("High distinct tag rate detected for " + std::to_string(rest) + " other tags: " + names +
+                     ". Tag metrics disabled for those particular tags.");
+  return messages;
+}
 
 }  // namespace
 
@@ -69,24 +116,26 @@
   // A name is blocked when its count exceeds floor(sqrt(n)); with n = 400, that means any name
   // above 20.
   const uint64_t most = IntegerSqrt(n);
-  size_t blocked = 0;
+  std::vector<BlockedTag> blocked;
   for (const auto& [name, count] : perName) {
     if (count <= most) continue;
     log::Printf("tag {} triggered the Tag Rate detector [{} in {}; {} tag names], blocking", name, count, n,
                 perName.size());
     if (block) block(name);
-    ++blocked;
-    // Per-tag info events go out only while tag metrics as a whole are still enabled.
-    if (events && !disableTagging) {
-      events(NewEvent(hostId, "info",
-                      "High distinct tag rate detected for " + xnet::Quote(name) +
-                          ". Tag metrics disabled for that particular tag."));
-    }
+    blocked.push_back({name, count});
   }
   // At least one name blocked and tagging still on: the alarm is handled without the warn event.
-  if (blocked > 0 && !disableTagging) return true;
+  // The info events go out only here, while tag metrics as a whole are still enabled.
+  if (!blocked.empty() && !disableTagging) {
+    if (events) {
+      for (std::string& message : BlockedMessages(std::move(blocked))) {
+        events(NewEvent(hostId, "info", std::move(message)));
+      }
+    }
+    return true;
+  }
   // No single name dominated, so the caller's flag turns off all tag metrics.
-  if (blocked == 0) {
+  if (blocked.empty()) {
     log::Warnf("too many tag names [{} names for {} tags], disabling tag metrics", perName.size(), n);
     disableTagging = true;
   }
